While a process sleeps in TIOCMIWAIT on one null-modem cable, a change to any other cable's file in the VOKITRA_FAKE_NULL_MODEM folder makes it open, lock and read its own cable's file again, although nothing there has changed. With several pseudo-terminals busy at once, the waiters spend their time on these useless reads, and their locks can hold up the writers. A wait should re-read its file for a change that may concern its own cable, or when the 100 ms safety limit runs out. That limit must also hold while other cables are busy. Results, errors and trace lines stay the same.

The wait loop in `waitForChange` polls a descriptor that watches the whole folder, drains whatever is queued into a buffer, and calls `cable.read(words)`. It never looks at what the drained events say. Any event in the folder therefore costs a read of this cable's file, whichever file the event is about.

That read is not cheap for something that sits in a loop. In `lines_file.h`, `Cable::read` goes through a `LockedFile`, so each call opens the file, takes a shared `flock`, reads, parses the numbers and closes it. A writer of the same cable takes the exclusive lock, so a pointless reader can also delay the very change it waits for. With many cables active, each waiter pays for all the traffic in the folder.

The information needed to avoid this is already in the buffer: each `inotify_event` carries the name of the file it concerns. I want a helper that drains the queue, walks the events and says whether this cable's file may have changed. The alternative is to watch only the cable's own file, but that file may not exist when the wait begins, and a separate watch per cable would need its own bookkeeping. Filtering keeps the existing folder watch. The file name is `pts-N`, as `Cable` builds it, and `answerCableEnd` already has the number in `end.number`, so passing that along is enough.

Take a waiter on pseudo-terminal 3 while somebody writes `pts-4`. At present the poll returns, the event is thrown away unread, `pts-3` is opened and read, the counts equal `first`, and the loop starts over. With the filter, the name `pts-4` differs from `pts-3`, so the loop goes back to the poll without touching the file, as long as the time limit has not passed. When `pts-3` itself is written, the names match and the read and comparison happen as they do today. The comparison has to be on the whole name, because a prefix test would confuse `pts-3` with `pts-30`.

Two kinds of wake-up cannot be attributed to a file, and both have to lead to a read. An event with `len` 0 has no name; a queue overflow arrives like that and may stand for a lost change of any cable. An empty queue after the poll means either that the poll timed out or that something else drained the events first. The descriptor is probably shared by all threads of the process, so the second case is real, and the event taken may have been ours. Treating an empty queue as a possible change covers both without a separate test of the poll's result.

The time limit needs care, because the filter would otherwise weaken it. Today each poll gets a fresh 100 ms, which is harmless since each wake-up ends in a read. Once foreign events are skipped, a steady stream of them arriving faster than every 100 ms would keep restarting that limit, and a change whose event another thread had taken might never be noticed. So I measure the limit from the last read of the file, using `steady_clock`, and give the poll only what is left of it. The remaining time must be clamped at 0, because a negative timeout makes `poll` wait forever.

The rest of the contract holds. The queue is drained before the file is read, so a change that lands after the drain leaves its event for the next poll. A failing `poll` still returns -1 with its `errno`, which keeps EINTR for signals. The buffer needs the alignment of `inotify_event` now that its bytes are read as events, and the comments on the wait and on its limit have to describe the new rule.

A test should hold one end in TIOCMIWAIT while another cable's lines toggle, check that the wait does not return, then change a watched line on its own cable and check that it does. A second case could start the wait before the cable's file exists. The limit under foreign traffic is best tested with two waiting threads in one process and a third cable that keeps changing.

@@ -16,8 +16,10 @@
 // read and write them as a UART's driver would. VOKITRA_FAKE_TRACE names a file that gets one
 // line per answered request ("TIOCMSET 6", "TIOCSSERIAL 8192"; in the null-modem mode with the
 // end after it, "TIOCMSET 6 pts/3 slave"), in order.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <linux/serial.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -140,23 +143,53 @@
     return changes;
 }
 
-// Every change of a cable's file wakes the wait, which then compares the change counts of the
-// lines it watches with those at its start, as the kernel's does. The folder is watched, as
-// the file may not exist yet. A signal ends the wait with EINTR, as it ends the kernel's.
-int waitForChange(const char* folder, const Cable& cable, int watched) {
+// Empties the watch's queue and tells whether the folder's file called name may have changed.
+// An event without a name (the queue overflowed) may stand for any file, and an empty queue
+// may mean that another thread took the events, so both count as a change.
+bool takeChangesOf(int changes, std::string_view name) {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    bool any = false;
+    bool concerned = false;
+    ssize_t size;
+    while ((size = ::read(changes, events.data(), events.size())) > 0) {
+        any = true;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            concerned = concerned || event->len == 0 || name == event->name;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return concerned || !any;
+}
+
+// Every change of the cable's file makes the wait compare the change counts of the lines it
+// watches with those at its start, as the kernel's does; changes of other cables' files are
+// skipped without reading this one's. The folder is watched, as the file may not exist yet.
+// A signal ends the wait with EINTR, as it ends the kernel's.
+int waitForChange(const char* folder, const Cable& cable, unsigned number, int watched) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Bounds a change whose event was missed. It runs from the last read of the file, not from
+    // the last event, or busy other cables would put it off forever.
+    constexpr milliseconds kReadLimit{100};
     const int changes = folderChanges(folder);
     LineWords words{};
     if (changes < 0 || !cable.read(words))
         return -1;
     const int first = watchedChanges(cable.counts(words), watched);
+    std::array<char, 32> fileName{};
+    std::snprintf(fileName.data(), fileName.size(), "pts-%u", number);
+    auto nextRead = Clock::now() + kReadLimit;
     for (;;) {
         pollfd entry{.fd = changes, .events = POLLIN, .revents = 0};
-        // The time limit only bounds a change missed between the read and the poll.
-        if (::poll(&entry, 1, 100) < 0)
-            return -1;
-        std::array<char, 4096> events{};
-        while (::read(changes, events.data(), events.size()) > 0) {
-        }
+        // Never negative: poll would take that for no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(nextRead - Clock::now()), milliseconds{0});
+        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0)
+            return -1;
+        if (!takeChangesOf(changes, fileName.data()) && Clock::now() < nextRead)
+            continue;
+        nextRead = Clock::now() + kReadLimit;
         if (!cable.read(words))
             return -1;
         if (watchedChanges(cable.counts(words), watched) != first)
@@ -171,7 +204,7 @@
                   end.master ? "master" : "slave");
     if (request == TIOCMIWAIT) {
         const int watched = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
-        const int result = waitForChange(folder, cable, watched);
+        const int result = waitForChange(folder, cable, end.number, watched);
         if (result == 0)
             trace(request, watched, endName.data());
         return result;
